The trace that the input pacer tests compare shows only that a press, a release or a move was taken. It does not show which button changed or where the pointer went, and the only button the tests can press is button 1. A pacer that mixed up two buttons or garbled a position would still pass. The trace should show the button and the position, and the tests should cover two buttons held together, moves while a button is held, and a drag whose input arrives between polls. These are the situations where a program would notice lost or misordered input.

The helper `run` turns a series of polls into a string, and the tests compare that string with what they expect. At present it writes a bare `P` or `R` for a button change and a bare `M` for a move. The `button`, `x` and `y` fields of the event are not read there, so whatever they hold cannot make a check fail. Only a key shows its content, because its character goes into the string.

The event helpers narrow things further. `press` and `release` take no argument and always use button 1, and `move` takes an x but fixes y at 0. The table has a row with `move(5)`, yet its expected text is `mMP mR `, which would be the same for any other x. The 5 looks like a checked value but is not one.

This matters because the pacer's job is to give each button change a mouse poll of its own and to keep input in order. `InputPacer::take` stops after any `kButton` event, whichever button it is, and a key poll takes what comes before the next button change. With one button in the tests, the first half of that rule is pinned only for button 1. Two buttons that overlap are the natural case where a mistake would show, since there are then two presses in a row followed by two releases.

An example shows the difference. Suppose button 1 goes down, button 2 goes down, and then they come up in the same order, read by four mouse polls. Even if `press` could name a button, the present trace would read `mP mP mR mR `, and it would read exactly the same if the two releases were swapped. With the button in the trace it reads `mP1 mP2 mR1 mR2 `, and a swap turns the end into `mR2 mR1 `. Likewise the row with the move goes from `mMP mR ` to `mM5,0P1 mR1 `, so the x of 5 is finally compared.

I prefer to enrich the one trace over adding separate assertions on the event fields. The rows are readable because a whole run fits in one string, and a failure prints the expected and actual strings side by side. A second vector of captured events would check the same facts but would split each case into two places. The cost is that the existing expected strings with a button in them have to be rewritten. That makes those rows stricter and drops nothing they check now.

The notation has to stay unambiguous. A number directly after `P` or `R` is the button, and a move writes its x and y with a comma between them. Two moves in one poll read `M3,4M7,8`, which can be split in only one way because every event begins with a letter. A digit key straight after a move would blur into the number, but the table uses only `a` and `b` as keys, so I leave the key format alone. The comment above `run` describes the notation and must change with it.

For the helpers, `press` and `release` get a button parameter that defaults to 1, so the rows that do not care which button it is stay as short as they are. `move` takes both coordinates without a default, because a position that is now compared should be written out in full.

The table gains three rows. One is the two overlapping buttons. The other two put the same moves between a press and its release, and differ in which poll comes next: a key poll takes both moves and leaves the release, giving `mP1 kM3,4M7,8 mR1 `, whereas a mouse poll takes the moves together with the release, giving `mP1 mM3,4M7,8R1 `. Together they pin down that moves go to whichever poll comes first and that only the button change is reserved for the mouse poll.

A table row has a single `polls` string and a single `seen` string, so it is a poor fit for input that arrives halfway through the polls. A real drag works that way, so I give it a test of its own with button 2. The press is refused by a key poll and taken by a mouse poll, a first move at 3,4 goes to a key poll, and then a second move and the release arrive together. The next key poll gets only the move, another gets nothing, and the mouse poll gets `R2`. The test ends with one poll of each kind that takes nothing, which shows that the queue is empty and no event is handed over twice.

@@ -12,13 +12,14 @@
 using machine::input::InputPacer;
 using Poll = InputPacer::Poll;
 
-InputEvent press() { return {InputEvent::Kind::kButton, 0, 0, 1, true, 0}; }
-InputEvent release() { return {InputEvent::Kind::kButton, 0, 0, 1, false, 0}; }
+InputEvent press(int button = 1) { return {InputEvent::Kind::kButton, 0, 0, button, true, 0}; }
+InputEvent release(int button = 1) { return {InputEvent::Kind::kButton, 0, 0, button, false, 0}; }
 InputEvent key(int code) { return {InputEvent::Kind::kKey, 0, 0, 0, false, code}; }
-InputEvent move(int x) { return {InputEvent::Kind::kMove, x, 0, 0, false, 0}; }
+InputEvent move(int x, int y) { return {InputEvent::Kind::kMove, x, y, 0, false, 0}; }
 
-// What a run of polls took: "m" or "k" for the poll, then each event it took ("P" press, "R"
-// release, "M" move, the key's character), "." when it took nothing.
+// What a run of polls took: "m" or "k" for the poll, then each event it took ("P1" press and
+// "R1" release of button 1, "M3,4" move to x 3 and y 4, the key's character), "." when it took
+// nothing.
 std::string run(InputPacer& pacer, const std::string& polls) {
     std::string seen;
     for (const char p : polls) {
@@ -27,8 +28,12 @@
         pacer.take(p == 'm' ? Poll::kMouse : Poll::kKey, [&](const InputEvent& e) {
             any = true;
             switch (e.kind) {
-                case InputEvent::Kind::kButton: seen += e.down ? 'P' : 'R'; break;
-                case InputEvent::Kind::kMove: seen += 'M'; break;
+                case InputEvent::Kind::kButton:
+                    seen += (e.down ? 'P' : 'R') + std::to_string(e.button);
+                    break;
+                case InputEvent::Kind::kMove:
+                    seen += 'M' + std::to_string(e.x) + ',' + std::to_string(e.y);
+                    break;
                 case InputEvent::Kind::kKey: seen += static_cast<char>(e.key); break;
             }
         });
@@ -45,17 +50,32 @@
         const char* polls;
         const char* seen;
     } cases[] = {
-        {"a tap: press and release together", {press(), release()}, "mm", "mP mR "},
+        {"a tap: press and release together", {press(), release()}, "mm", "mP1 mR1 "},
         {"a dialog's wait: key polls between take no button",
          {press(), release()},
          "kmkm",
-         "k. mP k. mR "},
-        {"a move before the press comes with it", {move(5), press(), release()}, "mm", "mMP mR "},
+         "k. mP1 k. mR1 "},
+        {"a move before the press comes with it",
+         {move(5, 0), press(), release()},
+         "mm",
+         "mM5,0P1 mR1 "},
         {"keys before a press go to a key poll",
          {key('a'), press(), key('b')},
          "kkmk",
-         "ka k. mP kb "},
-        {"a key after a press waits for it", {press(), key('b')}, "km", "k. mP "},
+         "ka k. mP1 kb "},
+        {"a key after a press waits for it", {press(), key('b')}, "km", "k. mP1 "},
+        {"two buttons held together: four changes, four polls",
+         {press(1), press(2), release(1), release(2)},
+         "mmmm",
+         "mP1 mP2 mR1 mR2 "},
+        {"moves while a button is held go to a key poll, the release does not",
+         {press(), move(3, 4), move(7, 8), release()},
+         "mkm",
+         "mP1 kM3,4M7,8 mR1 "},
+        {"moves while a button is held come with the release to a mouse poll",
+         {press(), move(3, 4), move(7, 8), release()},
+         "mm",
+         "mP1 mM3,4M7,8R1 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +83,20 @@
         for (const auto& event : c.arrived) pacer.arrive(event);
         EXPECT_EQ(run(pacer, c.polls), c.seen);
     }
+}
+
+TEST(InputPacer, ADragThatArrivesBetweenPollsIsSeenWholeAndInOrder) {
+    InputPacer pacer;
+    pacer.arrive(press(2));
+    EXPECT_EQ(run(pacer, "km"), "k. mP2 ");
+    pacer.arrive(move(3, 4));
+    EXPECT_EQ(run(pacer, "k"), "kM3,4 ");
+    // The last move and the release come together: the release still waits for a mouse poll.
+    pacer.arrive(move(6, 8));
+    pacer.arrive(release(2));
+    EXPECT_EQ(run(pacer, "kkm"), "kM6,8 k. mR2 ");
+    // Nothing is left over for either poll.
+    EXPECT_EQ(run(pacer, "mk"), "m. k. ");
 }
 
 TEST(InputPacer, APollSleepsOnlyWhenNothingItCouldTakeWaitsAndTheLastPollBroughtNothing) {
